Show the user what paper size they are about to create. The height and width fields accept free text, and only a leading number is read: "8,5" counts as 8 and still lets Save be enabled, but nothing in the window says so. It is also easy to swap height and width.

While a size is being typed, the window should show the sizes as the numbers they are read as, or say which size is still missing. When both sizes are above 0, it should also draw a small sheet in those proportions. The rule for Save and the stored text stay as they are.

The window takes two sizes as free text, and the only judgement it makes on them is `nonZero`, which asks whether `platform::numberValue` of the field's text differs from 0. `enableRule` turns the two answers into the enabled state of `paperSaveBtn`. Apart from that one button, nothing in these lines tells the user how the text was understood.

That matters because `numberValue` is lenient by design. It takes the leading number in the C locale and ignores the rest, so a decimal comma silently cuts the number short. The row, on the other hand, gets the text exactly as it was typed. The user can therefore store a preset whose text looks right to them while the program reads a different size from it.

Take "11" as the height and "8,5" as the width. Today both read as nonzero, 11 and 8, so `enableRule` enables Save, and "8,5" goes into `PageWidth` without a word. With the preview the Save result is the same, but as soon as the "5" is typed the window still says "Read as 11 in. high, 8 in. wide", and the missing half inch is visible before anything is stored.

The second weakness is orientation. The height comes before the width in this window, while many people name a paper size the other way round. A swapped pair is perfectly valid for `enableRule`, whose own comment says that the order of the arguments does not change the result. A small drawing of the sheet shows such a slip at a glance, which a line of numbers does less well.

I considered making the rule stricter and refusing text with a tail after the number. That would change which presets can be saved, and text such as "11 in." is harmless, because it reads as 11. Normalising the text before the insert is also out, since the row is meant to hold what was typed. Showing the reading solves the actual problem, which is that the user does not know it, and it changes no stored data.

The preview has to follow the typing, so it hangs on `kit::TextChange` of the two size fields, next to their existing `kit::LostFocus` handlers. The kit raises that event for a change made by code too, so a field filled by the program is covered as well. `LostFocus` alone would be too late: the user would see the reading only after leaving the field.

This creates one visible difference in timing. After the second size is typed, the readout already shows both numbers, while Save may still be disabled until that field loses the focus. I leave the Save timing alone, because it is the window's documented behaviour, and I state the difference in the comment above `enableRule` so that nobody takes it for an oversight.

The two new labels are ordinary rows of the control table, `SheetPreview` and `SizeReadout`. The first covers the space to the right of the "in." labels, which end at 136 plus 50, that is 186, so the sheet can start at 190. The readout gets a row of its own from 106 to 126, below the width field, which ends at 101. The constructor binds both through local `kit::Control<QLabel>` variables with `KIT_BIND`, so a mistake in the table still ends in the same `std::runtime_error`. Class members are unnecessary, because only the preview handler and the first fill in the constructor write to these labels.

The readout has four answers. With neither size usable it asks for a height and a width, with one missing it asks for that one "other than 0", and otherwise it gives both numbers. It uses `nonZero` for the first three, the same test as Save, so the preview and the button cannot disagree about what counts as missing. For an empty height and a width of "8.5", Save is disabled today without a reason, and the window will then say "Enter a height other than 0."

For the numbers themselves I use `platform::numberText` and not `displayNumber`. The latter rounds to six decimals, so a size of 0.0000001 would appear as 0 although `nonZero` accepts it, and it never uses an exponent, so a huge number would run to hundreds of digits. `numberText` gives the shortest text that reads back as the same value, which suits a line whose purpose is to say how the text was read.

The drawing scales the longer side to the room inside the label and the other side in proportion. The label is 55 by 54, and half a pixel is kept free at each edge for the outline, which leaves 53 for the longer side. For 11 by 8.5 the sheet is 53 high and about 41 wide. For the swapped pair it is about 41 high and 53 wide, so it lies on its side.

A few values need care. Each side is divided by the longer one before it is scaled, so even the largest double that `numberValue` can return does not overflow. A very long and thin format would shrink to nothing, so each side is held to at least one pixel. A negative size passes `nonZero`, but there is no sheet to draw for it: the drawing is cleared and the readout shows the number with its minus sign.

The drawing goes into a transparent `QPixmap` made at the label's device pixel ratio, so it stays sharp on a high-resolution screen. The sheet is white with a grey outline whatever the palette is, because it stands for paper. I end the `QPainter` explicitly before the pixmap is returned, so the picture is never handed over while it is still being painted on. The constructor also fills the preview once after the wiring, so a new window opens with the prompt and not with an empty row.

A test should set the two fields' texts and compare the text of `SizeReadout`: both empty, only one set, "11" with "8.5", and "11" with "8,5", which must give 8. It should check that `SheetPreview` has a pixmap for two positive sizes and loses it when one of them goes back to "0" or below. It should also pin down that typing alone does not enable Save, and that a saved row still holds the typed text, comma included.

@@ -4,13 +4,22 @@
  * paperSaveBtn_MouseUp applies it again, checks that the name is free and inserts the row. Saving
  * and cancelling both end in finish, which reloads an open manager's list and closes the window.
  * closing_ makes that happen once, whichever way the close began.
+ *
+ * While the sizes are typed, a preview shows the numbers their text reads as and a sheet drawn in
+ * those proportions. It only informs: enableRule decides on Save without it, and the row stores the
+ * sizes as typed.
  */
 #include "ui/paper/PaperSizeWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/App.h"
@@ -27,7 +36,8 @@
 
 using kit::Kind;
 
-// Focus order: name, height, width, Save, Cancel.
+// Focus order: name, height, width, Save, Cancel. The preview's two labels, SheetPreview and
+// SizeReadout, take no focus and have no text here; showSizes fills them.
 const kit::ControlRow kControls[] = {
     {Kind::TextField, "NameText", nullptr, 0, {82, 14, 163, 22}, kit::Unlocked, 0},
     {Kind::Label, "StaticText1", nullptr, 0, {20, 15, 50, 20}, kit::Unlocked, -1, 0, "Name:"},
@@ -37,6 +47,9 @@
     {Kind::TextField, "WidthText", nullptr, 0, {82, 79, 42, 22}, kit::Unlocked, 2},
     {Kind::Label, "StaticText4", nullptr, 0, {136, 80, 50, 20}, kit::Unlocked, -1, 0, "in."},
     {Kind::Label, "StaticText5", nullptr, 0, {136, 48, 50, 20}, kit::Unlocked, -1, 0, "in."},
+    // The sheet stands to the right of the two size fields, the readout in a row below them.
+    {Kind::Label, "SheetPreview", nullptr, 0, {190, 47, 55, 54}, kit::Unlocked},
+    {Kind::Label, "SizeReadout", nullptr, 0, {20, 106, 225, 20}, kit::Unlocked},
     {Kind::PressReleaseButton,
      "paperSaveBtn",
      nullptr,
@@ -59,7 +72,61 @@
      kit::CancelButton},
 };
 
-bool nonZero(const QLineEdit* field) { return platform::numberValue(field->text()) != 0; }
+double sizeOf(const QLineEdit* field) { return platform::numberValue(field->text()); }
+
+bool nonZero(const QLineEdit* field) { return sizeOf(field) != 0; }
+
+// The size that is still missing, or both sizes as the numbers their text reads as. Only the leading
+// number of a text counts, so "8,5" shows as 8 and "11 in." as 11. The numbers come from numberText,
+// because displayNumber would show a tiny size as 0 although Save accepts it.
+QString readoutText(const QLineEdit* heightField, const QLineEdit* widthField) {
+  const bool hasHeight = nonZero(heightField);
+  const bool hasWidth = nonZero(widthField);
+  if (!hasHeight && !hasWidth) return QStringLiteral("Enter a height and a width.");
+  if (!hasHeight) return QStringLiteral("Enter a height other than 0.");
+  if (!hasWidth) return QStringLiteral("Enter a width other than 0.");
+  return QStringLiteral("Read as %1 in. high, %2 in. wide")
+      .arg(platform::numberText(sizeOf(heightField)), platform::numberText(sizeOf(widthField)));
+}
+
+// A white sheet of these proportions, centred in a transparent picture of the label's size. Both
+// sizes must be above 0.
+QPixmap sheetPicture(const QLabel* label, double height, double width) {
+  const qreal ratio = label->devicePixelRatioF();
+  QPixmap picture(label->size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  // Half a pixel in from the edges, so that the outline isn't cut off.
+  const QRectF area = QRectF(label->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const double room = std::min(area.width(), area.height());
+  // Dividing by the longer side first keeps even the largest double from overflowing. The lower
+  // bound of one pixel keeps a very long and thin sheet visible.
+  const double longer = std::max(height, width);
+  QRectF sheet(0, 0, std::max(1.0, room * (width / longer)), std::max(1.0, room * (height / longer)));
+  sheet.moveCenter(area.center());
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::darkGray, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(sheet);
+  // The picture must not be returned while it is still painted on.
+  painter.end();
+  return picture;
+}
+
+// Fills the preview's two labels from the size fields. A negative size passes nonZero but has no
+// sheet to draw, so the readout alone shows it.
+void showSizes(const QLineEdit* heightField, const QLineEdit* widthField, QLabel* readout, QLabel* sheet) {
+  readout->setText(readoutText(heightField, widthField));
+  const double height = sizeOf(heightField);
+  const double width = sizeOf(widthField);
+  if (height > 0 && width > 0)
+    sheet->setPixmap(sheetPicture(sheet, height, width));
+  else
+    sheet->clear();
+}
 
 }  // namespace
 
@@ -73,22 +140,34 @@
   // opener it would block nothing; application modality takes its place.
   setWindowModality(opener ? Qt::WindowModal : Qt::ApplicationModal);
 
+  // Local, because only the preview wired below writes to these two labels.
+  kit::Control<QLabel> SheetPreview;
+  kit::Control<QLabel> SizeReadout;
   kit::WindowBuilder built(this, anchors_);
   if (!built.build(kControls) || !KIT_BIND(built, NameText) || !KIT_BIND(built, StaticText1) ||
       !KIT_BIND(built, StaticText2) || !KIT_BIND(built, StaticText3) || !KIT_BIND(built, HeightText) ||
       !KIT_BIND(built, WidthText) || !KIT_BIND(built, StaticText4) || !KIT_BIND(built, StaticText5) ||
-      !KIT_BIND(built, paperSaveBtn) || !KIT_BIND(built, PaperCancelBtn))
+      !KIT_BIND(built, paperSaveBtn) || !KIT_BIND(built, PaperCancelBtn) ||
+      !KIT_BIND(built, SheetPreview) || !KIT_BIND(built, SizeReadout))
     throw std::runtime_error("the new paper preset window's controls could not be built");
 
   using kit::handler;
+  // Either size changes both the readout and the sheet, so the two fields share one handler.
+  const kit::Handler preview = handler([this, readout = SizeReadout.get(), sheet = SheetPreview.get()] {
+    showSizes(HeightText, WidthText, readout, sheet);
+  });
   kit::EventBinder events(built);
   events.wire({
+      {"HeightText", kit::TextChange, preview},
       {"HeightText", kit::LostFocus, handler(this, &PaperSizeWIndow::HeightText_LostFocus)},
+      {"WidthText", kit::TextChange, preview},
       {"WidthText", kit::LostFocus, handler(this, &PaperSizeWIndow::WidthText_LostFocus)},
       {"paperSaveBtn", kit::MouseUp, handler(this, &PaperSizeWIndow::paperSaveBtn_MouseUp)},
       {"paperSaveBtn", kit::MouseDown, handler(this, &PaperSizeWIndow::paperSaveBtn_MouseDown)},
       {"PaperCancelBtn", kit::Action, handler(this, &PaperSizeWIndow::PaperCancelBtn_Action)},
   });
+  // No text has changed yet, so the first prompt is shown from here.
+  showSizes(HeightText, WidthText, SizeReadout, SheetPreview);
 }
 
 // Unlike the manager's instance(), this doesn't show the window; the caller does. A window already
@@ -101,7 +180,9 @@
 PaperSizeWIndow* PaperSizeWIndow::current() { return instance_; }
 
 // Both sizes must be nonzero, so the order of the arguments doesn't change the result: height 11
-// with width 0 disables Save, and so does the reverse.
+// with width 0 disables Save, and so does the reverse. The preview follows every change of the text,
+// but Save is judged only when a size field loses the focus and at the save itself, so the readout
+// can show both sizes while Save is still disabled.
 void PaperSizeWIndow::enableRule(QLineEdit* left, QLineEdit* other) {
   paperSaveBtn->setEnabled(nonZero(left) && nonZero(other));
 }
@@ -116,7 +197,8 @@
   // A size may have been set back to 0 since a field last lost the focus:
   // the rule is judged again, and no preset of size 0 is stored.
   enableRule(HeightText, WidthText);
-  // Leaves the window open with its fields untouched, so the sizes can be corrected.
+  // Leaves the window open with its fields untouched, so the sizes can be corrected; the readout
+  // already names the size that is missing.
   if (!paperSaveBtn->isEnabled() || !App::PaperSizeDB) return;
   platform::Database& db = *App::PaperSizeDB;
   const QString name = NameText->text();
@@ -131,7 +213,8 @@
     return;
   }
   // ID is not set here, so it is left to the database; the manager reads it back on reload and
-  // deletes by it. The sizes go in as the fields' text, not as the numbers enableRule tested.
+  // deletes by it. The sizes go in as the fields' text, not as the numbers that enableRule tested
+  // and the preview shows.
   platform::DatabaseRecord row;
   row.setColumn(QStringLiteral("Name"), name);
   row.setColumn(QStringLiteral("PageHeight"), HeightText->text());
